Action scripts can branch only by jumping to named labels. A simple either/or needs two invented label names and a hand-negated condition, and a loop needs more of the same, which is easy to get wrong.

Let script authors write blocks instead. `ifTrue`, an optional `else` and `endIf` choose on the value on top of the stack. `loop` and `endLoop` repeat, and `exitLoop` leaves the innermost loop. Blocks may nest. A misplaced word, an unclosed block or a block too long to jump across must be reported with its line. Scripts that use labels must assemble exactly as they do now.

The assembler has one way to express control flow today. A `jump` or `if` names a label, the action is written with a zero offset, and a `PendingJump` is queued. `finish()` later looks up the label and fills in the offset. That works, but it leaves all the structure to the author of the script.

The awkward part is the meaning of `if`: it jumps when the value is true. Someone who wants to run a few actions when a condition holds must therefore write `not`, jump past the actions, and invent a label for the far side. With an alternative branch, a second label and an extra `jump` are needed. Since labels are kept in one map for the whole script, each branch needs names that no other branch uses.

I want six words that expand to the same actions an author would write by hand: `ifTrue`, `else`, `endIf`, `loop`, `exitLoop` and `endLoop`. There is already a place for this, because `line()` has a section of conveniences that expand to several actions, starting with `fscommand`. The block words belong just before it, so they are recognised ahead of the ordinary handling of action names.

I considered giving a bare `if` the block meaning. I reject it because `if` with a label jumps on true, while a block runs its contents on true, so one word would have two opposite readings. A missing label on `if` is also a mistake that is reported today with "takes a label name", and that report should survive. A separate word, `ifTrue`, avoids both problems.

I also considered generating hidden label names and reusing `labels_` and `jumps_`. The jumps would come out right, but the errors would not: `finish()` puts the label name into its messages, so an author would read about a label that is not in the script. Closing a block also makes its target known at once, so there is no reason to wait for the end. A stack of open blocks fits better, with each entry holding its opening line and the offsets still to be filled in.

The common part is writing a jump with an empty offset and filling it in later. I move those two steps into `jumpHole()` and `patchJump()`, and let label jumps use them too. `afterAction` then becomes redundant, because it is always `patchAt + 2`: the offset is the last two bytes of the action. The range check against `INT16_MIN` and `INT16_MAX` stays the same, and so does the little-endian order of the bytes.

For `ifTrue` I write `not` and then an `if` whose offset is open. `else` writes a jump over the second part and then points the open `if` just behind that jump. `endIf` points whatever is still open at the current end of the output. This treats a block with and without `else` alike, because each has exactly one open offset when `endIf` arrives.

Take the lines `ifTrue`, `play`, `else`, `stop`, `endIf`. Today `ifTrue` is not an action, and `actionByName` gives -1 for names it does not know, so the script is probably refused at its first line. With the blocks, `not` is at offset 0, the `if` at 1 to 5, `play` at 6, the jump at 7 to 11 and `stop` at 12. The `if` stores 12 minus 6, which is 6, and the jump stores 13 minus 12, which is 1. The bytes are 12 9D 02 00 06 00 06 99 02 00 01 00 07, followed by the end action 00. The hand-written form with `not`, `if other`, `jump end` and two labels gives the same bytes.

A loop remembers the output offset where it starts. `endLoop` writes a jump back to that offset and then points every recorded `exitLoop` behind it. For `loop`, `exitLoop`, `endLoop`, the exit jump takes offsets 0 to 4 and stores 5, which leads to offset 10. The backward jump takes offsets 5 to 9 and stores -10, written as F6 FF. The order matters: the exits must be filled in after the backward jump is written, or they would land on it and the loop would never end.

`exitLoop` normally stands inside an `ifTrue`, so it cannot look only at the last block opened. It walks the stack from the inside outwards to the first loop. `else`, `endIf` and `endLoop` are stricter and accept only the innermost block. If `endLoop` arrives while an `ifTrue` is open, the message names that `ifTrue` and its line, which is where the author has to look.

Some mistakes need their own reports. A second `else` in one block is refused, since the first has already used up the open `if`. An `exitLoop` outside any loop has nowhere to go. A block longer than a 16-bit offset can span is refused when it is closed or when its `else` is reached. Blocks still open at the end are caught at the start of `finish()`, which reports the innermost one in the same "line N: " form it uses for missing labels. Each word also goes through `argCount(0, 0)`, so stray arguments are not silently dropped.

Existing scripts must not notice any of this. Label jumps keep their messages, including "is too far away", and the check for open blocks does nothing when no block was opened. A label called `loop` should also stay usable, because a definition with its colon is probably handled before the conveniences; that order is worth checking. The words are matched exactly, as `fscommand` is, although `actionByName` ignores case.

On the caller's side, the movie description code passes either a list of lines or a single line, and puts its own text in front of the error. A block cannot fit into a single line, so a lone `ifTrue` there is reported as not closed. Listings work from byte code, so they probably show the expanded `not`, `if` and `jump`, which is an honest picture of what the player runs.

A test should pin the two byte sequences above and compare the first with its label form. It should also cover an `exitLoop` inside an `ifTrue` inside a loop, and an inner loop whose exit stays within the outer one. For the failures, I would check `else` alone, a doubled `else`, `endLoop` over an open `ifTrue`, `exitLoop` outside a loop and a missing `endIf`. A block with more than 32767 bytes of actions should fail, and the existing label cases should pass untouched.

@@ -105,14 +105,34 @@
 // A jump whose offset finish() fills in once every label is known; line is kept for the error
 // text.
 struct PendingJump {
-    size_t patchAt;      // where the 16-bit offset goes
-    size_t afterAction;  // offsets count from the end of the jump action
+    size_t patchAt;  // where the 16-bit offset goes
     std::string label;
     size_t line;
 };
 
+// An ifTrue or loop that has not met its endIf or endLoop yet.
+struct OpenBlock {
+    bool isLoop;
+    bool hasElse;
+    size_t line;                // where the block was opened, for the error text
+    size_t start;               // where endLoop jumps back to; unused for ifTrue
+    std::vector<size_t> exits;  // offsets to patch once the place behind the block is known
+};
+
+// Names a block in error texts.
+std::string blockText(const OpenBlock& b) {
+    return (b.isLoop ? "the loop of line " : "the ifTrue of line ") + std::to_string(b.line);
+}
+
+// The words that build blocks; like fscommand and set they are matched exactly.
+bool isBlockWord(const std::string& s) {
+    return s == "ifTrue" || s == "else" || s == "endIf" || s == "loop" || s == "exitLoop" ||
+           s == "endLoop";
+}
+
 // Appends actions to out_ line by line, recording label positions and leaving 16-bit holes for
-// jumps; finish() must run after the last line to patch those holes and end the list.
+// jumps. Holes of blocks are patched as the blocks close; finish() must run after the last line to
+// patch the jumps to labels and end the list.
 class Assembler {
   public:
     Assembler(int version, std::vector<uint8_t>* out) : version_(version), out_(out) {}
@@ -131,12 +151,18 @@
         out_->insert(out_->end(), body.begin(), body.end());
     }
     bool pushValues(const std::vector<Token>& args, size_t first, std::string* error);
+    size_t jumpHole(uint8_t code);
+    bool patchJump(size_t patchAt, size_t target);
+    bool patchExits(OpenBlock* block, std::string* error);
+    bool blockWord(const std::string& name, size_t number, std::string* error);
 
     int version_;
     std::vector<uint8_t>* out_;
     // Maps each label name to the output offset of the action that follows it.
     std::map<std::string, size_t> labels_;
     std::vector<PendingJump> jumps_;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenBlock> blocks_;
 };
 
 // Builds one push action from args[first] onward, each value being a type byte and its data. Each
@@ -217,8 +243,94 @@
     return true;
 }
 
-// Handles one line; number is its 1-based position, kept for jump errors. Actions go straight into
-// out_, while labels and jumps only record offsets.
+// Writes a jump or if with a zero offset and returns where that offset is, for patchJump(). For a
+// jump at offset 10 this is 13, and the action ends at 15.
+size_t Assembler::jumpHole(uint8_t code) {
+    withBody(code, {0, 0});
+    return out_->size() - 2;
+}
+
+// Fills in the offset at patchAt so that its jump leads to target; false when that is too far for
+// 16 bits. Offsets count from the end of the jump action, which is right behind the offset: a jump
+// ending at 15 stores 15 for a target of 30, and -15 for a target of 0, written as F1 FF.
+bool Assembler::patchJump(size_t patchAt, size_t target) {
+    long long offset = static_cast<long long>(target) - static_cast<long long>(patchAt + 2);
+    if (offset < INT16_MIN || offset > INT16_MAX) return false;
+    (*out_)[patchAt] = static_cast<uint8_t>(offset);
+    (*out_)[patchAt + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
+    return true;
+}
+
+// Leads the block's open jumps to the action that is written next.
+bool Assembler::patchExits(OpenBlock* block, std::string* error) {
+    for (size_t patchAt : block->exits) {
+        if (!patchJump(patchAt, out_->size())) {
+            *error = blockText(*block) + " is too long";
+            return false;
+        }
+    }
+    block->exits.clear();
+    return true;
+}
+
+// Handles one of the words of isBlockWord(), writing the jumps an author would otherwise spell out
+// with labels.
+bool Assembler::blockWord(const std::string& name, size_t number, std::string* error) {
+    if (name == "ifTrue") {
+        // The if action jumps on true, so the value is negated to skip the block on false.
+        simple(kActionNot);
+        size_t hole = jumpHole(kActionIf);
+        blocks_.push_back({false, false, number, 0, {hole}});
+        return true;
+    }
+    if (name == "loop") {
+        blocks_.push_back({true, false, number, out_->size(), {}});
+        return true;
+    }
+    if (name == "exitLoop") {
+        // The innermost loop is meant, even from within an ifTrue inside it.
+        for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+            if (!b->isLoop) continue;
+            b->exits.push_back(jumpHole(kActionJump));
+            return true;
+        }
+        *error = "exitLoop is not inside a loop";
+        return false;
+    }
+    // else, endIf and endLoop belong to the block opened last.
+    bool endsLoop = name == "endLoop";
+    if (blocks_.empty()) {
+        *error = name + " has no open " + (endsLoop ? "loop" : "ifTrue");
+        return false;
+    }
+    OpenBlock& block = blocks_.back();
+    if (block.isLoop != endsLoop) {
+        *error = name + " comes before " + blockText(block) + " is closed";
+        return false;
+    }
+    if (name == "else") {
+        if (block.hasElse) {
+            *error = blockText(block) + " already has an else";
+            return false;
+        }
+        block.hasElse = true;
+        // The first part ends by jumping over the second, which starts behind that jump.
+        size_t hole = jumpHole(kActionJump);
+        if (!patchExits(&block, error)) return false;
+        block.exits.push_back(hole);
+        return true;
+    }
+    if (endsLoop && !patchJump(jumpHole(kActionJump), block.start)) {
+        *error = blockText(block) + " is too long";
+        return false;
+    }
+    if (!patchExits(&block, error)) return false;
+    blocks_.pop_back();
+    return true;
+}
+
+// Handles one line; number is its 1-based position, kept for jump and block errors. Actions go
+// straight into out_, while labels and jumps only record offsets.
 bool Assembler::line(const std::string& text, size_t number, std::string* error) {
     std::vector<Token> tokens;
     if (!tokenize(text, &tokens, error)) return false;
@@ -275,6 +387,7 @@
         }
         return true;
     };
+    if (isBlockWord(name)) return argCount(0, 0) && blockWord(name, number, error);
     // Conveniences that expand to several actions.
     if (name == "fscommand") {
         // fscommand becomes a getURL whose URL is FSCommand: followed by the command, and whose
@@ -361,15 +474,7 @@
                 *error = name + " takes a label name";
                 return false;
             }
-            out_->push_back(static_cast<uint8_t>(code));
-            out_->push_back(2);
-            out_->push_back(0);
-            // Written with length 2 and a zero offset: patchAt is the offset's first byte and
-            // afterAction the end of this 5-byte action. For a jump at offset 10, patchAt is 13
-            // and afterAction 15.
-            jumps_.push_back({out_->size(), out_->size() + 2, tokens[1].text, number});
-            out_->push_back(0);
-            out_->push_back(0);
+            jumps_.push_back({jumpHole(static_cast<uint8_t>(code)), tokens[1].text, number});
             return true;
         }
         case kActionGetURL2: {
@@ -437,24 +542,24 @@
 }
 
 bool Assembler::finish(std::string* error) {
-    // Labels may come before or after their jumps, because offsets are worked out only here.
+    if (!blocks_.empty()) {
+        const OpenBlock& block = blocks_.back();
+        *error = "line " + std::to_string(block.line) + ": " +
+                 (block.isLoop ? "loop has no endLoop" : "ifTrue has no endIf");
+        return false;
+    }
+    // Labels may come before or after their jumps, because their offsets are worked out only here.
     for (const PendingJump& j : jumps_) {
         auto it = labels_.find(j.label);
         if (it == labels_.end()) {
             *error = "line " + std::to_string(j.line) + ": no label " + j.label;
             return false;
         }
-        // Offsets count from the end of the jump action: a jump ending at 15 stores 15 for a label
-        // at 30, and -15 for a label at 0, written as F1 FF.
-        long long offset =
-            static_cast<long long>(it->second) - static_cast<long long>(j.afterAction);
-        if (offset < INT16_MIN || offset > INT16_MAX) {
+        if (!patchJump(j.patchAt, it->second)) {
             *error =
                 "line " + std::to_string(j.line) + ": the label " + j.label + " is too far away";
             return false;
         }
-        (*out_)[j.patchAt] = static_cast<uint8_t>(offset);
-        (*out_)[j.patchAt + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
     }
     // The end action closes the list once every jump is patched.
     out_->push_back(kActionEnd);
